connect_session does the whole connect in one body: it clears the old session, settles the secret, port, resolver and path, writes the configuration, starts the engine up to twice and words the result. Those values are loose locals, mostly strings, and the steps take them in different orders, so a swapped argument would compile unnoticed. The call that starts the engine is also written out twice. Please restructure it so that each phase stands on its own and the session's values travel together. Step order, the single retry, messages and results must stay as they are.

connect_session is the one place that decides in what order a connect happens, and today its body carries both that order and the detail of every phase. It announces the connect, resets connections, stops the old session, cleans up orphans, checks the queue, prepares the outbound, makes four values, writes the configuration, starts the engine, perhaps starts it again, and finally turns the result into the command's answer. Somebody who wants to check one rule, such as when a second start happens, has to keep all the earlier locals in mind.

The locals are the more concrete problem. secret, resolver and path are all const std::string, and port is a std::uint16_t. write_config takes them as secret, port, resolver, path after the outbound and the plan. start_engine takes them as path, secret, port, plan, resolver. If path and secret change places in a start_engine call, the compiler accepts it, and the mistake shows only when the engine is told to read a file named after the secret.

The start_engine call is also spelled out twice with the same six arguments, once for the first start and once inside the retry branch. The two calls must agree, because the configuration is written only once and the second start relies on it. Nothing enforces that agreement except the fact that both lines happen to read alike. If one of them later gains or changes an argument, the other can be forgotten.

I therefore want two things: one small record for the values that the file and the start must share, and one function per phase, so that connect_session reads as a sequence. The record is ConnectValues, with secret, port, resolver and path as named members. The name stays clear of SessionValues, which the controller's header already uses for a copy of the running session's state.

make_connect_values fills the record. I assign the members one statement at a time, in the order of the present locals: control_secret, control_port, the bypass resolver, config_path. That order matters to anything that records the steps, and the connect tests probably do so with a substitute ConnectSteps. The function runs once per command. The present comment says that each start gets fresh control values, which is not quite right, since the retry reuses them, so the new comments say once per command instead.

start_once is the only function that spreads the record over start_engine's parameter list. Both the first start and the retry call it with the same plan and the same values, so they cannot drift apart. I considered changing the ConnectSteps interface to accept the record directly, which would be tidier still. However, the interface is declared in the header, and the live replacement calls write_config through it with a running session's own values, so that change would reach well beyond this file.

A class that holds the controller, the command, the steps and the values as members would also remove the repeated arguments. I prefer free functions here. With members, a phase could read a value before an earlier phase has set it, whereas a function parameter shows what each phase needs. prepare_outbound is already a free function of this shape, so the other phases fit beside it.

prepare_network takes the first part of the present body, from the announcement to the orphan clean-up, and returns whether the queue is still empty. connect_session turns a false answer into Superseded. The teardown still comes before that check, so a superseded command still stops the old session. The queue is read once at this point, as it is now, and prepare_outbound stays the next call after it.

write_session_config has two outcomes: the file is written and the connect continues, or the command ends with a failure. I return std::optional<CommandResult>, empty on success. A variant like the one prepare_outbound returns would have no useful value to carry on the success side. The failure still goes through fail_command with config_write_failed_prefix, an empty kind and the error from write_config, so the user sees the same text.

start_with_retry keeps the present condition for the second start: a Failed result, an error that retry_ruled_out lets through, and an empty queue. It returns the result of the last start and tells the user nothing about a failure. finish_connect then receives that result. Done leads to the system proxy check, and the rest of the present closing code handles the other results without a change to its lines.

Take a successful connect with secret "s1", port 9090, an empty resolver and path "c.json". Today write_config gets "s1", 9090, "", "c.json", then start_engine gets "c.json", "s1", 9090, the plan and "". If the engine answers Done, the proxy is looked up and Done is returned. With the new functions, make_connect_values yields the same four values, write_session_config and start_once pass them in the same positions, and finish_connect returns Done after the same lookup.

Now take the same values with a first start that fails in a way retry_ruled_out lets through, while no newer command waits. Today the clean-up is marked due and run, and start_engine is called again with "c.json", "s1", 9090, the plan and "". The configuration is not rewritten. In the new form the second start_once receives the same ConnectValues object, so its arguments are equal by construction. If the second start fails too, its own kind and message reach fail_command, as they do now.

Two lifetimes need care. write_session_config takes the outbound by reference from the prepared variant, which lives in connect_session until the function returns. The optional result is a local that I move from, as the present code does with the variant's CommandResult. The new code moves results as well, so I include <utility> directly and do not count on another header bringing it in. The opening comment of the file describes the sequence step by step, so it has to name the phases.

Since nothing observable should differ, existing tests are the main guard, and I would make sure they pin a few points. A retried connect should call write_config once and start_engine twice with identical arguments. A failed write should start no engine. A command that finds a newer one waiting after the teardown should return Superseded without parsing its link. A step record for the successful path should show secret, port, resolver and path being settled in that order before the file is written.

@@ -1,13 +1,16 @@
 /*
  * Runs the connect sequence of one command through the ConnectSteps interface, so the sequence
- * itself never reaches the machine directly. connect_session stops what runs, turns the share link
- * into an outbound through prepare_outbound, makes control values and a bypass resolver, writes
- * the configuration and starts the engine, with at most one retry. Between slow steps it checks
- * the controller's queue and returns Superseded once a newer command waits.
+ * itself never reaches the machine directly. connect_session puts the phases of a connect in
+ * order: prepare_network stops what runs, prepare_outbound turns the share link into an outbound,
+ * make_connect_values and write_session_config settle the session's values and the configuration
+ * file, start_with_retry starts the engine, with at most one retry, and finish_connect gives the
+ * command its result. Between slow steps the controller's queue is checked, and the command ends
+ * as Superseded once a newer one waits.
  */
 #include "vpn/session/connect_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/environment.h"
@@ -28,6 +31,16 @@
 namespace kest::vpn {
 namespace {
 
+// The values that the configuration file and the engine start of one session have to agree on;
+// start_engine installs secret, port and resolver with the session. They travel by name, because
+// most of them are strings and the steps take them in different orders.
+struct ConnectValues {
+    std::string secret;     // the control interface's bearer secret
+    std::uint16_t port = 0; // the control interface's port
+    std::string resolver;   // the bypass resolver; empty when there is none
+    std::string path;       // where the configuration file goes
+};
+
 // Empty unless every system DNS server is a loopback stub; then a system server that answers,
 // for the queries of the domains routed direct.
 std::string bypass_resolver(ConnectSteps& steps) {
@@ -43,6 +56,22 @@
     return resolver;
 }
 
+// Made once per command, so that a second start runs on the same values as the first.
+ConnectValues make_connect_values(ConnectSteps& steps) {
+    ConnectValues values;
+    values.secret = steps.control_secret();
+    values.port = steps.control_port();
+    values.resolver = bypass_resolver(steps);
+    values.path = steps.config_path();
+    return values;
+}
+
+// One start of the engine, on the configuration file written with the same values.
+CommandResult start_once(VpnController& c, const config::RoutePlan& plan,
+                         const ConnectValues& values, ConnectSteps& steps) {
+    return steps.start_engine(c, values.path, values.secret, values.port, plan, values.resolver);
+}
+
 // The steps on this machine, with the configuration environment of one command.
 class SystemConnectSteps final : public ConnectSteps {
 public:
@@ -137,7 +166,11 @@
     return std::move(*outbound);
 }
 
-CommandResult connect_session(VpnController& c, VpnCommand& command, ConnectSteps& steps) {
+namespace {
+
+// Tells the front end that a connect begins and takes down what an earlier session or run left.
+// False when a newer command waits by then.
+bool prepare_network(VpnController& c, const VpnCommand& command, ConnectSteps& steps) {
     c.status_sink().on_state(VpnState::Connecting, std::string(texts::preparing_network));
     log_line(LogTag::Vpn, texts::preparing_network);
 
@@ -146,25 +179,26 @@
     steps.reset_connections(command.plan);
     stop_session(c);
     steps.cleanup_orphans(c);
-    if (!c.queue_empty())
-        return Superseded{};
-
-    auto prepared = prepare_outbound(c, command, steps);
-    if (auto* end = std::get_if<CommandResult>(&prepared))
-        return std::move(*end);
-    const config::Outbound& outbound = std::get<config::Outbound>(prepared);
-
-    // Each start gets fresh control values. The same secret, port and resolver go into the
-    // configuration file and into start_engine, which installs them with the session.
-    const std::string secret = steps.control_secret();
-    const std::uint16_t port = steps.control_port();
-    const std::string resolver = bypass_resolver(steps);
-    const std::string path = steps.config_path();
-    if (auto written = steps.write_config(outbound, command.plan, secret, port, resolver, path);
+    return c.queue_empty();
+}
+
+// None once the file is written; else the failure the command ends with.
+std::optional<CommandResult>
+write_session_config(VpnController& c, const config::Outbound& outbound,
+                     const config::RoutePlan& plan, const ConnectValues& values,
+                     ConnectSteps& steps) {
+    if (auto written = steps.write_config(outbound, plan, values.secret, values.port,
+                                          values.resolver, values.path);
         !written)
         return fail_command(c, texts::config_write_failed_prefix, "", written.error());
-
-    CommandResult result = steps.start_engine(c, path, secret, port, command.plan, resolver);
+    return std::nullopt;
+}
+
+// Starts the engine and, after a failure worth a second try, cleans up and starts it again.
+// Returns what the last start gave; a failure is not told to the user here.
+CommandResult start_with_retry(VpnController& c, const config::RoutePlan& plan,
+                               const ConnectValues& values, ConnectSteps& steps) {
+    CommandResult result = start_once(c, plan, values, steps);
     // There is only one retry. It needs a failure that retry_ruled_out lets through and no newer
     // command waiting; Done and Superseded skip it.
     if (const auto* failed = std::get_if<Failed>(&result);
@@ -175,10 +209,14 @@
         // The clean-up is marked due and then run at once, before the second start.
         c.mark_cleanup_pending();
         steps.cleanup_orphans(c);
-        // The configuration written above serves the second start too.
-        result = steps.start_engine(c, path, secret, port, command.plan, resolver);
-    }
-
+        // The values are the same, so the configuration already written serves this start too.
+        result = start_once(c, plan, values, steps);
+    }
+    return result;
+}
+
+// Turns the result of the last start into the command's own.
+CommandResult finish_connect(VpnController& c, CommandResult result, ConnectSteps& steps) {
     if (std::holds_alternative<Done>(result)) {
         if (auto proxy = steps.loopback_system_proxy())
             log_line(LogTag::Vpn, fill_text(texts::system_proxy_on, {*proxy}));
@@ -191,6 +229,24 @@
     return result;
 }
 
+} // namespace
+
+CommandResult connect_session(VpnController& c, VpnCommand& command, ConnectSteps& steps) {
+    if (!prepare_network(c, command, steps))
+        return Superseded{};
+
+    auto prepared = prepare_outbound(c, command, steps);
+    if (auto* end = std::get_if<CommandResult>(&prepared))
+        return std::move(*end);
+    const config::Outbound& outbound = std::get<config::Outbound>(prepared);
+
+    const ConnectValues values = make_connect_values(steps);
+    if (auto end = write_session_config(c, outbound, command.plan, values, steps))
+        return std::move(*end);
+
+    return finish_connect(c, start_with_retry(c, command.plan, values, steps), steps);
+}
+
 // The environment is read on every call, so each command gets its own reading.
 std::unique_ptr<ConnectSteps> system_connect_steps() {
     return std::make_unique<SystemConnectSteps>(config::read_config_environment());
